When a combo box lacks the entry that a FormatAssistant test wants to choose, the test goes on: a missing role leaves the old one in place, and a missing separator clears the selection unreported. Such a test should stop there, naming the missing entry and its box.

The tests pick combo box entries by visible text in two ways, and neither handles a missing entry well. `chooseRole` checks the index with `ASSERT_GE`, but a fatal assertion in a helper only returns from that helper. The failure is recorded, then the calling test carries on with the role unchanged, so its later checks can fail for reasons that have nothing to do with the assistant. The separator choices are worse: the result of `findText` goes straight into `setCurrentIndex`, and -1 is a legal argument there that means no selection.

The comma case shows why this matters. If "Virgule ( , )" were renamed in the box, `findText` would give -1 and the separator would be cleared without a word. With no usable separator the header line probably still comes out as a single column, so the check for a column count of 1 could pass although no comma was ever chosen. With the new lookup, the same -1 throws "no entry Virgule ( , ) in Separateur" before the box is touched. When the entry exists, say at index 1, both the present and the new code pass 1 to `setCurrentIndex`, so nothing changes for a healthy form.

I could wrap each `chooseRole` call in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it, and the separator lines would still need a check of their own. Throwing fits better, because `control` already throws a `std::runtime_error` when a control is missing, and GoogleTest by default reports an exception as a failure and ends that test. One small lookup, `entryIndex`, can then serve both the roles and the separators, and `chooseRole` keeps its signature.

The comment on `chooseRole` has to change, since it describes returning from the helper, and `<stdexcept>` should be included directly. No new test case is needed: the existing expectations stay as they are, and the comma check now runs only once the comma entry has been found.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "gui/formats/FormatAssistant.h"
 #include "support/Controls.h"
@@ -31,13 +32,18 @@
     return control<QComboBox>(assistant, QStringLiteral("Role%1").arg(column).toLatin1().constData());
 }
 
-// Chosen by visible text. A missing role fails the test, printing the role, and returns from this
-// helper without a change.
-void chooseRole(QComboBox* box, const QString& role) {
-    const int index = box->findText(role);
-    ASSERT_GE(index, 0) << role.toStdString();
-    box->setCurrentIndex(index);
+// The index of the entry with this visible text. A missing one throws, carrying the text and the
+// box's name, so that it stops the test as a missing control does.
+int entryIndex(const QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) {
+        throw std::runtime_error("no entry " + text.toStdString() + " in " + box.objectName().toStdString());
+    }
+    return index;
 }
+
+// Chosen by visible text. A missing role stops the test, with the box left as it was.
+void chooseRole(QComboBox* box, const QString& role) { box->setCurrentIndex(entryIndex(*box, role)); }
 
 // A missing cell gives an empty string, so the comparison fails instead of dereferencing null.
 QString previewCell(const FormatAssistant& assistant, int row, int column) {
@@ -111,11 +117,11 @@
     test::ScriptedServices services;
     FormatAssistant assistant(services, kStatement, QStringLiteral("UTF-8"));
     auto* separator = control<QComboBox>(assistant, "Separateur");
-    separator->setCurrentIndex(separator->findText(QStringLiteral("Virgule ( , )")));
+    separator->setCurrentIndex(entryIndex(*separator, QStringLiteral("Virgule ( , )")));
     // The header line has no comma, so it cuts into one column even though the amounts hold
     // commas.
     EXPECT_EQ(control<QTableWidget>(assistant, "Colonnes")->columnCount(), 1);  // the header holds no comma
-    separator->setCurrentIndex(separator->findText(QStringLiteral("Point-virgule ( ; )")));
+    separator->setCurrentIndex(entryIndex(*separator, QStringLiteral("Point-virgule ( ; )")));
     EXPECT_EQ(control<QTableWidget>(assistant, "Colonnes")->columnCount(), 4);
     // Going back to semicolons brings the guessed amount column back.
     EXPECT_EQ(assistant.layout().amount, "valeur");
